The split scan tests compare only the text of each grid cell, so a result with the wrong number format or background colour would pass. They also never confirm that the reference scan really stayed on one connection, and they try the second connection only right after it is opened.

Compare formats and colours too, and check that the reference scan is not split. Cover analyses that select no runner, a second scan on the connection kept from the first, and a full scan that follows a cancelled one. These are the states in which users run split scans.

The test runs each analysis twice, once with `scanConnections` at 1 and once at 2, and compares four grids as vectors of strings. That is the right shape for the job, because a split scan is correct exactly when nobody can tell it from an unsplit one. The comparison is weaker than that idea in three ways: in what it reads from a cell, in what it assumes about the reference scan, and in the state of the second connection.

The first weakness is in `cells`. It appends `grid.text(c, r)` and a tab for each cell, and nothing else. A `Grid` also keeps a format and an optional background colour for every cell, and the user sees both. If the split path left a cell in the wrong kind or without its colour, while the shown text happened to agree, the present comparison would accept it.

Take a cell that shows 1.5. As a decimal cell with one place it gives "1.5" and a tab today, and a plain cell holding the number 1.5 gives the same string. With kind, decimal places and colour appended, the decimal cell becomes "1.5|2|1|-1" and a tab, while the plain one has 1 as its second part. The two rows then differ and `EXPECT_EQ` fails. The value -1 stands for a cell without a colour of its own, which is safe because grid colours are never negative.

The loop in `cells` starts at column 0, which lies outside the 1-based grid. Reading there is defined: the text is empty, the kind is plain and there is no colour. So the extra reads need no special handling, and the loop bounds can stay as they are. I prefer extending the string to comparing formats in a separate pass, because one string per row keeps the failure output readable and covers all four grids at once.

The second weakness is the reference. The test sets `scanConnections` to 1 and trusts that this is enough. If that setting were ignored, both sides would be split scans and could agree on the same wrong answer. The test already uses a non-null `scanReader` as its sign that a scan was split, so the opposite check fits: drop the reader before the reference scan and expect it to be null afterwards.

Both scans then need the same preparation, namely the number of connections, the low `scanSplitMinRaces` and a dropped reader. I put that into a small helper, `readOn`. Setting the threshold for the reference scan as well is useful: it shows that the connection count alone prevents the split, and that a small store is not the reason.

The third weakness is that `scanReader` is reset right before the only split scan, so every comparison uses a freshly opened connection. In the program that connection is kept between scans as long as `dbMain` is the one it was opened beside. Most split scans a user runs after the first therefore use a kept connection. Running the analysis once more without the reset covers this. I hold a copy of the pointer while doing so, because a new connection could otherwise be allocated at the same address and look like the old one.

Cancelling is the other way a connection reaches a later scan in an unusual state. The copying thread may be interrupted in the middle of its statement, and the next analysis has to show everything regardless. The useful check is the comparison after the cancelled scan: the full split scan that follows must equal the scan on one connection. I do not compare the cut grids themselves, since how far a cancelled scan gets depends on timing.

To cancel without timing, I need a `Ui` whose `progressCancelled` always answers true. Pressing cancel after some number of rows would be closer to a real user, but it would tie the test to how often the scan asks. Implementing `Ui` directly takes a few short overrides, and its message boxes answer with `firstButton`, so nothing waits for a scripted answer. It also means `analyse` has to take the `Ui` as a parameter instead of always using `a.ui`.

The return value of a cancelled run needs care. The single-horse scan is documented to give false when it is cancelled, so for kind 0 the test can expect that, and this also proves that the cancellation took effect in the cases that select rows. The pair kinds probably behave the same way, but I do not want to pin a promise I have not confirmed. For them the test checks only the scan that follows.

An empty selection is the remaining edge. With no rows in either part, the race-ordered path has to move from one empty part to another, and the merging path has no head on either side. I add one case without keys and one keyed by 騎手名, both with the condition `D成績データ.確定単勝人気順位 > 99`. No field is that large, so nothing is selected. The conditions differ from existing ones only in operator and constant, so the statements are probably split in the same way as those are.

Those cases contradict two present expectations: `analyse` requires `subBunseki` to return true, and the test requires more than the title row in the results. I move the return value into `Shown` and give `SplitCase` a flag that says whether the case selects rows, true by default. For the existing cases the flag keeps both requirements as strict as they are now. For the empty ones the return value must be false, and the grids still have to match those of the scan on one connection.

With three comparisons against the reference, repeating the four `EXPECT_EQ` lines would be noisy. One helper, `expectSame`, holds them together with the return value, and a `SCOPED_TRACE` names the scan that disagreed. The name of the case moves into a trace as well, so that it appears with every failure and not only with a failed return value. The check on the error logger stays where it is, after the scans.

The new cases go at the end of the table, because the generated test names come from the index and the existing ones should keep theirs. The cancellation test runs over the same table, so it covers the race-ordered, merged and pair scans alike. The cost is more scans per case, but the generated years are still started once for the whole suite, so I accept that.

@@ -1,17 +1,20 @@
 // Scans split over two connections against the same analyses on one
 // connection, on three generated years: every grid the analysis fills (the
 // results, the runner list, the history) must come out cell for cell the
-// same, for a table of conditions, keys and analysis kinds. Also the range
-// text a split statement is given.
+// same in text, format and colour, for a table of conditions, keys and
+// analysis kinds, also on a second connection kept from the scan before or
+// after a cancelled scan. Also the range text a split statement is given.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analyzer/core/conditions/condition_columns.h"
 #include "analyzer/core/engine/analysis.h"
 #include "analyzer/core/engine/scan_rows.h"
+#include "common/ui/ui.h"
 #include "tests/support/started_analyzer.h"
 
 namespace kv::analyzer {
@@ -27,6 +30,7 @@
   int kind;  // 0 single horse, 1 … 3 the pair kinds
   std::vector<const char*> conditions;  // extended SQL rows
   std::vector<Key> keys;
+  bool selectsRows = true;  // false: no runner meets the conditions
 };
 
 const std::vector<SplitCase> kCases = {
@@ -38,6 +42,8 @@
     {"numeric key first, course second", 0, {"D番組データ.レースキー <> ''"}, {{"頭数", ""}, {"開催場所", ""}}},
     {"BOX of the three favourites, no keys", 1, {"D成績データ.確定単勝人気順位 <= 3"}, {}},
     {"BOX of the three favourites by course", 1, {"D成績データ.確定単勝人気順位 <= 3"}, {{"開催場所", ""}}},
+    {"no runner, no keys", 0, {"D成績データ.確定単勝人気順位 > 99"}, {}, false},
+    {"no runner, one text key", 0, {"D成績データ.確定単勝人気順位 > 99"}, {{"騎手名", ""}}, false},
 };
 
 // Three generated years (seed 7), started once for the whole table.
@@ -54,6 +60,24 @@
 };
 
 test::StartedAnalyzer* SplitScanTest::races_ = nullptr;
+
+// A person who has pressed the progress window's cancel button.
+class CancellingUi : public Ui {
+ public:
+  MsgAnswer msgBox(const MessageBox& box) override { return firstButton(box.buttons); }
+  std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> openFileName(const FileDialog&) override { return std::nullopt; }
+  std::optional<std::string> saveFileName(const FileDialog&) override { return std::nullopt; }
+  void progressShow() override {}
+  void progressLabel(const std::string&) override {}
+  bool progressCancelled() override { return true; }
+  void progressHide() override {}
+  void doEvents() override {}
+  void setClipboardText(const std::string&) override {}
+  std::optional<std::string> baseSettingsDialog(const std::string&) override { return std::nullopt; }
+};
 
 AnalysisWindowModel windowFor(const SplitCase& c) {
   AnalysisWindowModel window;
@@ -73,25 +97,49 @@
   return window;
 }
 
-// Every cell of a grid as shown, row by row.
+// Every cell of a grid, row by row: text as shown, kind, decimal places and
+// colour (-1: the grid's own).
 std::vector<std::string> cells(const Grid& grid) {
   std::vector<std::string> rows;
   for (long r = 0; r <= grid.rowCount(); ++r) {
     std::string line;
-    for (long c = 0; c <= grid.columnCount(); ++c) line += grid.text(c, r) + "\t";
+    for (long c = 0; c <= grid.columnCount(); ++c) {
+      const CellFormat format = grid.format(c, r);
+      line += grid.text(c, r) + "|" + std::to_string(static_cast<int>(format.kind)) + "|" +
+              std::to_string(format.decimalPlaces) + "|" + std::to_string(grid.backColor(c, r).value_or(-1)) + "\t";
+    }
     rows.push_back(line);
   }
   return rows;
 }
 
 struct Shown {
+  bool written = false;  // what subBunseki returned
   std::vector<std::string> results, runners, history, historyConditions;
 };
 
-Shown analyse(test::StartedAnalyzer& a, const SplitCase& c) {
+Shown analyse(test::StartedAnalyzer& a, Ui& ui, const SplitCase& c) {
   AnalysisWindowModel window = windowFor(c);
-  EXPECT_TRUE(subBunseki(a.state, window, a.ui, true)) << c.name;
-  return {cells(window.vaSpread2), cells(window.vaSpread4), cells(window.vaSpread5), cells(window.vaSpread6)};
+  const bool written = subBunseki(a.state, window, ui, true);
+  return {written, cells(window.vaSpread2), cells(window.vaSpread4), cells(window.vaSpread5),
+          cells(window.vaSpread6)};
+}
+
+// The next scans may use this many connections, however few the races; a
+// second one is opened anew.
+void readOn(test::StartedAnalyzer& a, int connections) {
+  a.state.scanConnections = connections;
+  a.state.scanSplitMinRaces = 2;
+  a.state.scanReader.reset();
+}
+
+void expectSame(const Shown& shown, const Shown& one, const char* scan) {
+  SCOPED_TRACE(scan);
+  EXPECT_EQ(shown.written, one.written);
+  EXPECT_EQ(shown.results, one.results);
+  EXPECT_EQ(shown.runners, one.runners);
+  EXPECT_EQ(shown.history, one.history);
+  EXPECT_EQ(shown.historyConditions, one.historyConditions);
 }
 
 TEST_P(SplitScanTest, TwoConnectionsShowWhatOneShows) {
@@ -99,22 +147,45 @@
   test::StartedAnalyzer& a = *races_;
   const SplitCase& c = GetParam();
 
-  a.state.scanConnections = 1;
-  const Shown one = analyse(a, c);
-  a.state.scanConnections = 2;
-  a.state.scanSplitMinRaces = 2;
-  a.state.scanReader.reset();
-  const Shown two = analyse(a, c);
+  SCOPED_TRACE(c.name);
+
+  readOn(a, 1);
+  const Shown one = analyse(a, a.ui, c);
+  EXPECT_EQ(a.state.scanReader, nullptr) << "the scan on one connection was split";
+  EXPECT_EQ(one.written, c.selectsRows);
+  if (c.selectsRows) ASSERT_GT(one.results.size(), 1u);
+
+  readOn(a, 2);
+  const Shown two = analyse(a, a.ui, c);
   EXPECT_NE(a.state.scanReader, nullptr) << "the scan was not split";
-
-  ASSERT_GT(one.results.size(), 1u);
-  EXPECT_EQ(two.results, one.results);
-  EXPECT_EQ(two.runners, one.runners);
-  EXPECT_EQ(two.history, one.history);
-  EXPECT_EQ(two.historyConditions, one.historyConditions);
+  expectSame(two, one, "second connection just opened");
+
+  const db::ConnectionPtr kept = a.state.scanReader;
+  const Shown again = analyse(a, a.ui, c);
+  EXPECT_EQ(a.state.scanReader, kept) << "the second connection was not kept";
+  expectSame(again, one, "second connection kept from the scan before");
   EXPECT_TRUE(errorLogger().entries().empty() ||
               errorLogger().entries().back().procedure.rfind("subKekka", 0) != 0)
       << errorLogger().entries().back().error.description;
+}
+
+TEST_P(SplitScanTest, ACancelledScanLeavesTheNextOneWhole) {
+  ASSERT_EQ(races_->failure, "");
+  test::StartedAnalyzer& a = *races_;
+  const SplitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+
+  readOn(a, 1);
+  const Shown one = analyse(a, a.ui, c);
+  readOn(a, 2);
+  CancellingUi cancelling;
+  const Shown cut = analyse(a, cancelling, c);
+  // Only the single-horse scan is documented to give false when cancelled.
+  if (c.kind == 0) EXPECT_FALSE(cut.written) << "the scan was not cancelled";
+
+  const Shown whole = analyse(a, a.ui, c);
+  EXPECT_NE(a.state.scanReader, nullptr) << "the scan was not split";
+  expectSame(whole, one, "after a cancelled scan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScanTest, ::testing::ValuesIn(kCases),
